When cb_resync and cb_growroot give separators to nodes reached over right links, they trust each link as stored. A damaged right link can lead to a node from elsewhere in the tree, and that node then gets a separator as if it belonged there. We want both routines to refuse a node reached this way when its own left link does not name the node it was reached from. The refusal is the usual corrupt-node failure, in the context of the running step, before that node gets a separator. In cb_resync, failures to read the next child should carry that context too.

Both routines walk a level over right links. cb_resync starts at the child before the descent position, takes its right link as c, and calls cb_addsep for each c until it meets stop. cb_growroot does the same from the right sibling of the old root until c is 0. The only checks the loops themselves make on the links are a c of 0 in cb_resync and a step count above lastblk in both. Neither looks at whether the node behind c really is the neighbour of the node that named it.

That matters because a wrong link is acted on before it is noticed. Suppose cb_resync starts at child 5, stop is 7, and the right link of 5 should say 9 but says 3. If block 3 has left link 2 and right link 7, the present loop calls cb_addsep for 3, cb_rightsib then yields 7, and the loop ends normally. Unless cb_insnode happens to object, the branch now names a child from elsewhere, and 9 has no separator. With the check, block 3 is pinned as the supposed neighbour of 5, its left link 2 does not match, and the routine returns -1 with CB_ERR_CORRUPT in CBC_RESYNC before cb_addsep runs.

In cb_growroot a loop in the links shows the same weakness. Take old root 4 with right link 6, where 6 should have right link 0 but has 4, and a lastblk of 40. Today the loop lets steps 0 to 40 through, so cb_addsep is called up to 41 times, alternating between 6 and 4, unless an insertion fails earlier. With the check, 6 passes because its left link is 4. Block 4 is refused at the next step, because the left link of a leftmost node is 0 and not 6.

The left link is the right thing to compare because the node format already stores it, and the walk always knows the block it came from. Comparing only whether both nodes are leaves would catch a link to some other levels, but not one that lands further along the same level, as in the first example. Raising or lowering the step limit would not help either, since it counts nodes and says nothing about which nodes they are.

I put the comparison into one file-local helper, cb_getlinked, which pins a block through cb_getnode and hands back an empty pin with error 20 when the left link disagrees. The callers keep their usual test for an empty pin. The same helper suits two other right links followed here: the step onto a descent child that still has its separator, and the move to the node on the right after a separator went there. A right link of 0 on such a move still reaches cb_getnode, which refuses blocks outside 1 to lastblk.

For the children, the pin that checks the left link can also read the right link, so the cb_rightsib call at the end of each pass is no longer needed. I read the right link before cb_addsep and release the child first, because the insertion may need every buffer of the smallest pool. This relies on separator insertion leaving the child level's links alone, which fits its work on the branches above but should be confirmed in cb_insnode. One visible consequence is that a failed read of the next child in cb_resync now carries CBC_RESYNC, whereas the cb_rightsib failure was passed on with whatever context it had.

The step limit has to stay. If the links form a ring in which the left links agree as well, such as 4 and 6 each naming the other on both sides, every comparison passes and only the count ends the walk. The check also assumes that a split sets the left link of the new node and of its right neighbour before it reports back, which is probably so but deserves a look in the split code.

Tests should damage a right link below a branch and beside the old root, then force a split, and expect -1 with error 20 in CBC_RESYNC and CBC_NEWROOT respectively. Undamaged trees should grow through several levels as before, including with the smallest pool. cbinsert reaches both routines after a split or shift, so it is the natural way in. Since the tree has already changed by then, such a failure should leave the file marked failed.

@@ -11,6 +11,17 @@
 // The longest key any index of this library can hold is shorter than the largest block.
 constexpr int32_t CB_KEYBUF = 32767;
 
+// Pins block, reached over the right link of block from: as cb_getnode, and a node whose left
+// link does not name from is refused with error 20 in context, the pin then being empty.
+cb_pin cb_getlinked(cb_handle* h, int32_t from, int32_t block, int16_t context) {
+  cb_pin n = cb_getnode(h, block, context, false);
+  if (n && cb_node_left(n.data) != from) {
+    n.drop();
+    cb_fail(CB_ERR_CORRUPT, context);
+  }
+  return n;
+}
+
 }  // namespace
 
 int16_t cb_resync(cb_handle* h, int32_t b, int16_t d, int32_t parent, int16_t ppos) {
@@ -23,14 +34,16 @@
 
   // The first child to visit: the right neighbour of the child before the descent position,
   // or the one after it when the descent child still has its separator.
-  cb_pin xn = cb_getnode(h, cb_child_at(n.data, i), CBC_RESYNC, false);
+  int32_t from = cb_child_at(n.data, i);
+  cb_pin xn = cb_getnode(h, from, CBC_RESYNC, false);
   if (!xn) return -1;
   int32_t c = cb_node_right(xn.data);
   i = static_cast<int16_t>(i + 1);
   if (i < cb_node_count(n.data) && cb_ent_child(n.data, i) == c) {
     xn.drop();
-    xn = cb_getnode(h, c, CBC_RESYNC, false);
+    xn = cb_getlinked(h, from, c, CBC_RESYNC);
     if (!xn) return -1;
+    from = c;
     c = cb_node_right(xn.data);
     i = static_cast<int16_t>(i + 1);
   }
@@ -50,20 +63,27 @@
   // A sound level reaches the stop child within lastblk steps.
   for (int32_t steps = 0; c != stop; ++steps) {
     if (c == 0 || steps > x->control.lastblk) return cb_fail(CB_ERR_CORRUPT, CBC_RESYNC);
+    // Checked against the child before it, and let go, before it gets a separator.
+    cb_pin child = cb_getlinked(h, from, c, CBC_RESYNC);
+    if (!child) return -1;
+    int32_t right = cb_node_right(child.data);
+    if (child.release(CBC_RESYNC) != 1) return -1;
     int16_t p = 0;
     int16_t r = cb_addsep(h, b, n.data, c, parent, ppos, &p);
     if (r == -1) return -1;
     if (cb_lacks_sep(r)) {
       if (p >= cb_node_count(n.data)) {
         // The separator went on to N's right neighbour; so do the ones after it.
+        int32_t left = b;
         b = cb_node_right(n.data);
         n.drop();
-        n = cb_getnode(h, b, CBC_RESYNC, false);
+        n = cb_getlinked(h, left, b, CBC_RESYNC);
         if (!n) return -1;
       }
       result = r;
     }
-    if (cb_rightsib(h, c, &c) != 1) return -1;
+    from = c;
+    c = right;
   }
   if (n.release(CBC_RESYNC) != 1) return -1;
   return result;
@@ -100,8 +120,13 @@
     int32_t pb = x->control.root;
     cb_pin pn = cb_getnode(h, pb, CBC_NEWROOT, false);
     if (!pn) return -1;
+    int32_t from = old;
     for (int32_t steps = 0; c != 0; ++steps) {
       if (steps > x->control.lastblk) return cb_fail(CB_ERR_CORRUPT, CBC_NEWROOT);
+      cb_pin child = cb_getlinked(h, from, c, CBC_NEWROOT);
+      if (!child) return -1;
+      int32_t right = cb_node_right(child.data);
+      if (child.release(CBC_NEWROOT) != 1) return -1;
       int16_t p = 0;
       int16_t r = cb_addsep(h, pb, pn.data, c, 0, 0, &p);
       if (r == -1) {
@@ -112,14 +137,12 @@
       if (r == CB_INS_SPLIT) {
         int32_t next = cb_node_right(pn.data);
         if (pn.release(CBC_NEWROOT) != 1) return -1;
+        pn = cb_getlinked(h, pb, next, CBC_NEWROOT);
+        if (!pn) return -1;
         pb = next;
-        pn = cb_getnode(h, pb, CBC_NEWROOT, false);
-        if (!pn) return -1;
       }
-      if (cb_rightsib(h, c, &c) != 1) {
-        cb_context = CBC_NEWROOT;
-        return -1;
-      }
+      from = c;
+      c = right;
     }
     if (pn.release(CBC_NEWROOT) != 1) return -1;
     if (pb == x->control.root) return 1;
